The two benchmarks that send messages over the loopback pair can hide a broken network layer. They ignore a refused send or flush and keep using the connection, although a refusal can destroy it. They only count arrivals, so one repeated message makes up for a missing one and the run passes. After a missing reliable message, every later batch also runs to the step limit. Each of these runs should stop at the first refusal, closed connection, or lost, repeated or out-of-order message, and report it as a benchmark error. A healthy run should send the same traffic and report the same counters.

The weakness is in how the two message benchmarks judge their own work. BM_NetSendReceive and BM_NetReliableAtLoss both call Send and Flush through pair.ca and drop the answers. They then compare one counter, s_nReceived, with the number of messages filled, and they do so only after the timing loop has ended. Everything that goes wrong inside the loop has to show up in that one comparison, and several faults do not.

The most serious case is a refusal. The contract of nwConnection says that a false answer from Flush means the failure steps ran and the connection may be gone, and an oversized message has the same effect through Send. LoopbackPair keeps ca as a plain pointer and does not clear it. The present loops would therefore go on calling Send on a connection that may already be destroyed. A benchmark that should say "this failed" could crash instead, or time calls on freed memory.

As an example, suppose that Flush answers false in the first batch at i equal to 15. Today the result is ignored, and i equal to 16 fills the next message and calls pair.ca->Send. With the new code the batch helper returns false at that point with n at 16. The benchmark reports the refusal and returns without touching the pointer again.

The second fault is in the counting. Read increments s_nReceived for every message that decodes whole, whatever its number is. Suppose a batch of 200 arrives without message 7 but with message 8 twice. The counter reaches 200, the wait loop ends, the final comparison passes, and a delivery bug is reported as a normal throughput figure. For a method that promises reliable, ordered delivery, this is exactly what the benchmark should catch.

The message already carries what is needed. Fill copies n into the bytes at offset 4, and both benchmarks number their messages from 0 upwards. So Read can take the number out of the payload and compare it with the next one expected. If they match, s_nReceived advances; otherwise a second counter, s_nOutOfPlace, does. In the example above, message 8 arrives while 7 is expected, so s_nReceived stays at 7, s_nOutOfPlace becomes 1, and the run ends with an error.

I considered keeping a list of received numbers, as the test message NumberedTestMsg does. It would allow a richer report, but it would grow a vector inside the timed path. Rebuilding the whole 40-byte message and comparing it would also catch damaged contents, but it would add a second Fill to every delivery. One four-byte copy and one comparison are enough for order, loss and repetition, and they should be small beside the rest of the path. The timing does include them, so figures may move very slightly.

I make s_nReceived a uint32_t instead of a uint64_t. It now doubles as the next expected number, and the number in the payload is 32 bits wide, as is n. With equal widths the comparison stays correct even if the numbers wrap, whereas a 64-bit counter would stop matching there. No realistic run gets that far, but equal types are also easier to read.

The third problem is what happens after a loss. In the reliable benchmark the wait loop runs for up to 10000 steps while s_nReceived is below n. Once a message is missing for good, the counter stays behind n, because every later batch raises both by at most 200. Each remaining iteration then takes the full 10000 steps before the error appears at the very end. Checking inside the loop means the limit is used up at most once.

The waiting therefore moves into a helper that returns null on success or a text for SkipWithError. It checks before each step, so it returns as soon as the last message is in, as the present condition does. It also allows exactly 10000 steps, with one more check after the last of them, so a batch that completes on its final step still passes. It stops early when a message is out of place, or when either end's connection is absent or no longer connected, because more stepping cannot help then.

For that connection test I look the connection up with Slot(1) and do not read pair.ca or pair.cb. LoopbackPair::Step guards its own use of the connections in the same way, since the slot is emptied when a connection is destroyed and the pointers are not. The test runs once per step, not once per message, so its cost is small. Order matters here: if everything has already arrived, the batch counts as complete even when a connection has just closed. If another iteration follows, its send then probably gets refused and the problem is reported there.

BM_NetSendReceive needs no waiting. The link has no faults and Pump delivers what is queued, so after each iteration s_nReceived must equal n. I check that directly and leave the slot lookups out of this loop, because it is the shorter and more sensitive one. If the receiving side closes, the message does not arrive and the run reports it as lost. The short-circuit in the condition also matters, because Flush must not be called once Send has refused.

Every failure path calls SkipWithError and then returns. The benchmark library requires a range-based loop to be left explicitly after that call, and returning also avoids setting item counts for a run that has no valid result. The existing texts for lost messages on the lossless link and for missing reliable messages stay as they are. Refusals, closed connections and misplaced messages get texts of their own, so the output says which kind of fault occurred.

On a healthy run the traffic does not change. The batch is still 200 messages with a flush after every eighth, and the closing Flush stays even though 200 divides evenly by 8, because removing it could change which control sections go out. The fault settings, the seed, the step of 10 ticks and the "lost" counter are also as before. One limit remains: a repeated message that turns up after the final batch is complete goes unnoticed, whereas after any earlier batch the next iteration catches it.

To confirm the behaviour, I would run both benchmarks normally and expect no error. Then I would temporarily force each fault: a transport that refuses packets, a link with certain loss, and a Read fed number 8 when 7 is due. The first should end in an error without another call through pair.ca. Certain loss should use at most one step limit, or end sooner if the connection times out and closes. The last should report messages repeated or out of order straight away.

@@ -29,6 +29,8 @@
     static constexpr unsigned char kTypeId = 59;
     static constexpr const char* kTypeName = "BenchStateMsg";
     static constexpr int kBytes = 40;
+    // Where the message's number lies in its bytes.
+    static constexpr int kNumberOffset = 4;
 
     void Write(cOutStream& out, nwSocketHandle, const nwAddress&, nwConnectionHandle) const override
     {
@@ -37,8 +39,16 @@
     void Read(cInStream& in, nwSocketHandle, const nwAddress&, nwConnectionHandle) override
     {
         in.ReadRaw(kBytes, m_bytes);
-        if (!in.HasOverrun())
+        if (in.HasOverrun())
+            return;
+        // The benchmarks number their messages from 0 and every message is
+        // to come once and in order, so only the next number counts.
+        uint32_t number = 0;
+        std::memcpy(&number, m_bytes + kNumberOffset, sizeof number);
+        if (number == s_nReceived)
             ++s_nReceived;
+        else
+            ++s_nOutOfPlace;
     }
     void Fill(uint32_t n)
     {
@@ -46,14 +56,35 @@
         const uint32_t id = 1000 + n % 16;
         const float position[3] = {static_cast<float>(n % 97) * 0.25f, 12.5f, -3.0f + static_cast<float>(n % 13)};
         std::memcpy(m_bytes, &id, 4);
-        std::memcpy(m_bytes + 4, &n, 4);
+        std::memcpy(m_bytes + kNumberOffset, &n, sizeof n);
         std::memcpy(m_bytes + 8, position, sizeof position);
         m_bytes[20] = static_cast<uint8_t>(n & 3);
     }
 
     uint8_t m_bytes[kBytes] = {};
-    static inline uint64_t s_nReceived = 0;
+
+    // Begins a run whose messages are numbered from 0.
+    static void ResetReceived()
+    {
+        s_nReceived = 0;
+        s_nOutOfPlace = 0;
+    }
+
+    // Messages received in order; also the number that is to come next.
+    static inline uint32_t s_nReceived = 0;
+    // Messages received whose number was not the next one.
+    static inline uint32_t s_nOutOfPlace = 0;
 };
+
+// What is wrong with the messages received when sent of them were sent, as
+// a text for SkipWithError (missing when some have not come); null when
+// each came once and in order.
+const char* ReceiveFault(uint32_t sent, const char* missing)
+{
+    if (BenchStateMsg::s_nOutOfPlace != 0)
+        return "messages repeated or out of order";
+    return BenchStateMsg::s_nReceived == sent ? nullptr : missing;
+}
 
 void BM_NetSendReceive(benchmark::State& state)
 {
@@ -61,19 +92,68 @@
     BenchStateMsg::Register();
     BenchStateMsg message;
     uint32_t n = 0;
-    BenchStateMsg::s_nReceived = 0;
+    BenchStateMsg::ResetReceived();
     for (auto _ : state)
     {
         message.Fill(n++);
-        pair.ca->Send(nwConnection::kSendUnreliable, message, 0);
-        pair.ca->Flush(nwConnection::kSendUnreliable);
+        // A refusal may have destroyed the connection: pair.ca is not used
+        // after one.
+        if (!pair.ca->Send(nwConnection::kSendUnreliable, message, 0) ||
+            !pair.ca->Flush(nwConnection::kSendUnreliable))
+        {
+            state.SkipWithError("the connection refused a message");
+            return;
+        }
         pair.b.Pump();
-    }
-    if (BenchStateMsg::s_nReceived != n)
-        state.SkipWithError("messages lost on a lossless link");
+        if (const char* fault = ReceiveFault(n, "messages lost on a lossless link"))
+        {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_NetSendReceive);
+
+// Sends count reliable messages numbered from n on, 8 to a packet. False at
+// the first refusal: the sender may then be destroyed and is not to be used
+// again.
+bool SendBatch(nwConnection& sender, BenchStateMsg& message, uint32_t& n, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        message.Fill(n++);
+        if (!sender.Send(nwConnection::kSendReliable, message, 0))
+            return false;
+        if (i % 8 == 7 && !sender.Flush(nwConnection::kSendReliable))
+            return false;
+    }
+    return sender.Flush(nwConnection::kSendReliable);
+}
+
+// Whether the peer still has its connection, and connected. The slot is
+// asked because the pair's own pointers outlive a destroyed connection.
+bool IsConnected(const LoopbackPeer& peer)
+{
+    const nwConnection* connection = peer.Slot(1);
+    return connection && connection->GetStatus() == nwConnection::kStatusConnected;
+}
+
+// Steps the pair until all sent messages have come. Null then; otherwise
+// what went wrong, as a text for SkipWithError.
+const char* StepUntilReceived(LoopbackPair& pair, uint32_t sent)
+{
+    constexpr int kMostSteps = 10000;
+    for (int step = 0;; ++step)
+    {
+        const char* fault = ReceiveFault(sent, "reliable messages missing");
+        if (!fault || BenchStateMsg::s_nOutOfPlace != 0 || step == kMostSteps)
+            return fault;
+        if (!IsConnected(pair.a) || !IsConnected(pair.b))
+            return "a connection closed before the reliable messages came";
+        pair.Step(10);
+    }
+}
 
 // Reliable messages a second over a link that loses 20% of the packets and
 // reorders some: batches of 200 messages, 8 to a packet, are sent and the
@@ -88,23 +168,21 @@
     BenchStateMsg::Register();
     BenchStateMsg message;
     uint32_t n = 0;
-    BenchStateMsg::s_nReceived = 0;
+    BenchStateMsg::ResetReceived();
     constexpr int kBatch = 200;
     for (auto _ : state)
     {
-        for (int i = 0; i < kBatch; ++i)
-        {
-            message.Fill(n++);
-            pair.ca->Send(nwConnection::kSendReliable, message, 0);
-            if (i % 8 == 7)
-                pair.ca->Flush(nwConnection::kSendReliable);
-        }
-        pair.ca->Flush(nwConnection::kSendReliable);
-        for (int step = 0; step < 10000 && BenchStateMsg::s_nReceived < n; ++step)
-            pair.Step(10);
-    }
-    if (BenchStateMsg::s_nReceived != n)
-        state.SkipWithError("reliable messages missing");
+        if (!SendBatch(*pair.ca, message, n, kBatch))
+        {
+            state.SkipWithError("the connection refused a reliable message");
+            return;
+        }
+        if (const char* fault = StepUntilReceived(pair, n))
+        {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
     state.counters["lost"] = static_cast<double>(pair.link.lost);
 }
